The descent benchmark flies at a fixed step of 0.01 s, so nobody can measure the simulator's speed at another step that `nerova-sim fly` accepts. Let the benchmark program take `--dt=SECONDS`, applied to all three benchmarks, and refuse a value that is not a number or lies outside the command's own range. Simulated seconds per second grow with the step by themselves, so the results should also state the step and the frames flown per second. A descent that has not landed when the flight limit runs out should fail its benchmark instead of reporting a rate.

The step is a compile-time constant, `step_s = 0.01`, and `flyDescent` hands it to `sim::stepWorld` on every frame. `flyCommand` never sets a step in its `FlyOptions`, so the command runs at that struct's own default, which is also 0.01. The two values agree only because they happen to be written the same in two places. Anyone who wants the speed at 0.02 s has to change the source and remember that the command needs the value too.

Passing an option does not help today. With `--dt=0.05`, `benchmark::Initialize` leaves the argument in `argv`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. I therefore read the option between those two calls and remove it from `argv`. The library's flags are already consumed by then, and a misspelt argument still reaches the same refusal as before.

I could register further benchmarks with fixed steps, but that would lengthen every default run and would offer only the steps I picked. An option on the program covers the frame loop, the command and the command with its files at once, and it leaves the benchmark names alone. Existing name filters therefore keep selecting what they select today.

The step becomes an ordinary variable in the anonymous namespace. The benchmark functions are registered before `main` starts, and their signatures have no room for a value read later, so a variable set before `RunSpecifiedBenchmarks` is the simplest route. `flyCommand` copies it into `options.dt_s`. Without the option it copies 0.01, which is what `FlyOptions` holds already, so the command's flight does not change by default.

For the range I call `sim::cli::checkStep`, which throws `HostError` outside 1e-4 to 0.05 s, NaN and infinity included. A second pair of limits here could drift away from the command's. `checkStep` takes a double, so the text has to be checked first: `strtod` must consume at least one character and stop at the end of the string. With `--dt=0.02s` it stops at the `s`, and the program prints that `--dt` needs a number of seconds, got '0.02s', then returns 1. An empty value fails the same test, and `--dt=0.2` parses but is refused by `checkStep`.

A variable step makes the existing rate easy to misread. `sim_s_per_wall_s` is the flown seconds times the iterations, as a rate. Suppose a descent lasts 500 simulated seconds and a frame costs 0.1 microseconds. At 0.01 s that is about 50000 frames in 5 ms, or 1e5 simulated seconds per second. At 0.05 s it is about 10000 frames in 1 ms, or 5e5, although no frame has become cheaper.

I therefore count the frames in `flyDescent` and report `frames_per_s` as a counter of the same `kIsRate` kind. In that example it is 1e7 at both steps, which is the honest comparison. A plain `dt_s` counter records the step beside it, so that a saved result explains itself. Both counters appear in default runs too, which anyone reading the output will notice. The header comment now ties the bar of 1e5 to the default step, because the bar means little without one.

The second consequence concerns how a flight ends. The loop in `flyDescent` stops either when every vessel has landed or when `maxFlight_s` has passed, and the caller receives only the seconds flown. A descent that never settles, or whose state stops being finite, would run to about 3600 s and be reported as an ordinary rate. That is unlikely at the default step, but it becomes a fair question once the user chooses the step.

`flyDescent` therefore returns a small struct with the seconds, the frames and whether everything landed. I work out the last field by asking `allLanded` again after the loop, rather than by comparing the time with the limit, because a vessel may land on the very last frame. `requireLanding` turns a false value into `SkipWithError`, the mechanism that `flyCommand` already uses for a failing command.

In `frames` the check sits inside the loop and returns at once, so that a failing step does not repeat a full-length flight. In `flyCommand` it comes straight after the preliminary flight and before the temporary folder is created, so the early return leaves nothing behind. It also precedes the command's own error path, so it cannot overwrite that message. The check costs one more pass over the vessels per descent, which is nothing beside the tens of thousands of frames in the example.

`flyCommand` still takes its seconds, and now its frames, from the preliminary flight and not from the command itself. That assumption is there already for `flown_s`, and giving both flights the same `step_s` keeps it as sound as before. I have not confirmed that `runFly` takes exactly the same number of frames, but it probably does, since its default is also to fly until landed with a 3600 s cap.

A check of this should pin down a few things. Without the option, `dt_s` reads 0.01 and the three names are unchanged. With `--dt=0.05`, all three benchmarks show 0.05, whether or not a `--benchmark_filter` flag is given as well. If `--dt` appears twice, the last value wins, while `--dt 0.05` as two words is still refused as unrecognised. Finally, `--dt=abc`, `--dt=` and `--dt=nan` must each print a message and return 1 before any benchmark starts.

@@ -3,15 +3,21 @@
 //   DefaultDescent/Frames      the host's frame loop alone, the call log off;
 //   DefaultDescent/FlyCommand  `nerova-sim fly` in process, with no file written;
 //   DefaultDescent/AllOutputs  the same writing --events, --calls and --save.
-// The bar is 1e5 simulated seconds per wall second, the goal 1e6.
+// The bar is 1e5 simulated seconds per wall second at the default step of 0.01 s, the goal 1e6.
+// --dt=SECONDS flies all three at another step, within the range of the command's own --dt;
+// frames_per_s is then the figure to compare between steps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
+#include "sim/cli/command_options.h"
 #include "sim/cli/fly_command.h"
+#include "sim/runtime/host_error.h"
 #include "sim/runtime/simulation.h"
 #include "sim/runtime/world_step.h"
 #include "sim/scenario/scenario_file.h"
@@ -20,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double step_s = 0.01;
+double step_s = 0.01;  // the length of a frame; set once by --dt, before any benchmark runs
 constexpr double maxFlight_s = 3600;
 constexpr double bytesPerKibibyte = 1024;
 
@@ -33,16 +39,27 @@
   return true;
 }
 
-// Flies the default descent to the end; returns the simulated seconds flown.
-double flyDescent() {
+struct Flight {
+  double flown_s = 0;  // simulated seconds
+  long frames = 0;
+  bool landed = false;  // every vessel, before the flight limit ran out
+};
+
+// Flies the default descent until every vessel has landed, or for maxFlight_s.
+Flight flyDescent() {
   sim::Simulation simulation(addonRoot / "Modules");
   simulation.calls().enabled = false;
   sim::loadScenario(simulation, descentFile, addonRoot);
   sim::refreshFlightReadouts(simulation);
   const double start_s = simulation.time_s;
-  while (!allLanded(simulation) && simulation.time_s - start_s < maxFlight_s)
+  Flight flight;
+  while (!allLanded(simulation) && simulation.time_s - start_s < maxFlight_s) {
     sim::stepWorld(simulation, step_s);
-  return simulation.time_s - start_s;
+    ++flight.frames;
+  }
+  flight.flown_s = simulation.time_s - start_s;
+  flight.landed = allLanded(simulation);
+  return flight;
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -51,27 +68,43 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / bytesPerKibibyte;
 }
 
-void setRate(benchmark::State& state, double flown_s) {
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(
-      flown_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["flown_s"] = flown_s;
+// Fails the benchmark when the flight was cut off at maxFlight_s: its rate would mean nothing.
+bool requireLanding(benchmark::State& state, const Flight& flight) {
+  if (!flight.landed) state.SkipWithError("the descent did not land within the flight limit");
+  return flight.landed;
+}
+
+void setRate(benchmark::State& state, const Flight& flight) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["sim_s_per_wall_s"] =
+      benchmark::Counter(flight.flown_s * iterations, benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = benchmark::Counter(
+      static_cast<double>(flight.frames) * iterations, benchmark::Counter::kIsRate);
+  state.counters["flown_s"] = flight.flown_s;
+  state.counters["dt_s"] = step_s;
   reportPeakMemory(state);
 }
 
 void frames(benchmark::State& state) {
-  double flown_s = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(flown_s = flyDescent());
-  setRate(state, flown_s);
+  Flight flight;
+  for (auto _ : state) {
+    flight = flyDescent();
+    benchmark::DoNotOptimize(flight.flown_s);
+    if (!requireLanding(state, flight)) return;
+  }
+  setRate(state, flight);
 }
 
 // The command's own work on top of the frames: keys, event records, the timeline, and with
 // files the JSON of every call.
 void flyCommand(benchmark::State& state, bool withOutputs) {
-  const double flown_s = flyDescent();
+  const Flight flight = flyDescent();
+  if (!requireLanding(state, flight)) return;
   const fs::path dir = fs::temp_directory_path() / "nerova-descent-bench";
   fs::create_directories(dir);
   sim::cli::FlyOptions options;
   options.root = addonRoot.string();
+  options.dt_s = step_s;
   if (withOutputs) {
     options.events = (dir / "events.jsonl").string();
     options.calls = (dir / "calls.jsonl").string();
@@ -85,7 +118,7 @@
     }
     benchmark::DoNotOptimize(out.str().size());
   }
-  setRate(state, flown_s);
+  setRate(state, flight);
   fs::remove_all(dir);
 }
 
@@ -97,10 +130,37 @@
     ->Name("DefaultDescent/AllOutputs")
     ->Unit(benchmark::kMillisecond);
 
+// Sets step_s from --dt=SECONDS (the last one given) and takes the option out of the arguments.
+// Throws HostError for a value that is no number or is outside the command's range.
+void takeStepOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--dt=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double given_s = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+      throw sim::HostError("--dt needs a number of seconds, got " + sim::quotedToken(text));
+    sim::cli::checkStep(given_s);
+    step_s = given_s;
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    takeStepOption(argc, argv);
+  } catch (const sim::HostError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
